The keyboard device promises a fully zeroed table whenever a read fails. However, the focus test checks this only for the read that reports the lost focus, and only through the key-down bit. Make it verify the whole table after each failed read, so that stale bytes cannot reach a caller unnoticed.

KeyboardDevice::getState() is documented to zero the caller's table on every failure. DeviceReadsOnlyWithFocusAndMustBeReacquired makes three failing reads, but it looks at the table after only one of them, the read that returns kInputLost. Even there it uses downEntries(table).empty(), and downEntries() lists only entries that have kKeyDown set. The two reads that return kInputNotAcquired have only their return value checked.

Simply repeating the downEntries() check after those two reads would prove little. Before the first failing read the test puts nothing known into the fixture's table. The last failing read receives a table that the kInputLost read has just cleared, so a getState() that returned kInputNotAcquired without touching the buffer would still appear to have cleared it. The buffer therefore has to be filled with 0xAA before each of the three reads, as the test already does before the kInputLost read.

The 0xAA fill also shows why the key-down bit is too weak a criterion. Suppose a faulty kInputLost path cleared only that bit. Every byte would go from 0xAA to 0x2A, downEntries() would return an empty list, and the present check would pass. Comparing all 256 bytes with a zeroed array makes std::memcmp return a nonzero value for that table, so the test fails. If the kInputNotAcquired path left the buffer alone, the bytes would stay 0xAA. The present lines accept that, while the comparison rejects it.

I prefer std::memcmp to a change in downEntries(), because that function is meant to report held keys and other tests probably rely on its ignoring the remaining bits. The full comparison also covers what the empty-list check establishes, since an all-zero table has no entry with kKeyDown set, so replacing that check loses nothing. The expected return values and the order of the device calls stay as they are, and refilling the local buffer does not affect the device's state. The comment about the lost focus has to say that both reads clear the table.

@@ -164,7 +164,12 @@
     ASSERT_EQ(device.open(), 0);
     pushFocus(false);
     EXPECT_EQ(device.acquire(), -1);
+    // Every failed read has to zero the whole table. The table is filled before each one, and all
+    // its bytes are compared, because downEntries() would miss leftover bits other than kKeyDown.
+    const uint8_t zeroed[256] = {};
+    std::memset(table, 0xAA, sizeof table);
     EXPECT_EQ(device.getState(table), kInputNotAcquired);
+    EXPECT_EQ(std::memcmp(table, zeroed, sizeof table), 0);
 
     pushFocus(true);
     ASSERT_EQ(device.acquire(), 0);
@@ -174,11 +179,14 @@
 
     pushFocus(false);
     std::memset(table, 0xAA, sizeof table);
-    // The loss is reported once, by the first read after it, and that read also clears the
-    // caller's table. The next read finds a device that is simply not acquired.
+    // The loss is reported once, by the first read after it. The next read finds a device that is
+    // simply not acquired. Both clear the caller's table, so it is filled again between them;
+    // otherwise the second read would be handed a table that is zero already.
     EXPECT_EQ(device.getState(table), kInputLost);
-    EXPECT_TRUE(downEntries(table).empty());
+    EXPECT_EQ(std::memcmp(table, zeroed, sizeof table), 0);
+    std::memset(table, 0xAA, sizeof table);
     EXPECT_EQ(device.getState(table), kInputNotAcquired);
+    EXPECT_EQ(std::memcmp(table, zeroed, sizeof table), 0);
     EXPECT_EQ(device.acquire(), -1);
     getVirtualKeyState(table);
     EXPECT_TRUE(downEntries(table).empty()) << "keys held when the focus left are released";
